On Windows the demo opens its 640 x 480 mode without saying which refresh rate it needs, so the driver picks one. The presentations are paced to 60 Hz, so on a display whose default is, say, 75 Hz, some frames stay up for two refreshes and others for one, and motion judders. The demo should run at 60 Hz wherever the display offers that rate, counting displays that list it as 59, both at start and when the mode has to be set again after Alt+Tab. A display with neither rate must still start as it does now, with the same error if the mode is refused altogether.

The display mode is set in two places, once in `video_open` and once in `video_restore` when `primary->Restore()` answers `DDERR_WRONGMODE`. Both calls pass 0 as the fourth argument of `SetDisplayMode`, which is the refresh rate, and 0 means that the driver chooses. Nothing in either call says that the program wants 60 frames a second, although `pace_present` holds the flips to the grid from `present_pacing.h`, whose period is the counter frequency divided by 60.

That is harmless when the driver happens to choose 60 Hz, and wrong when it does not. The pacing keeps the average rate right, so effects that count presentations keep their length. It cannot decide when the screen refreshes, though, and a flip becomes visible only at a refresh. If the display refreshes at a rate that 60 does not divide, the frames cannot all stay up for the same time.

Take a display whose default at this size is 75 Hz, which gives a refresh every 13.33 ms. Frames that are ready at 0, 16.67, 33.33, 50 and 66.67 ms appear at the refreshes at 0, 26.67, 40, 53.33 and 66.67 ms. The first frame therefore stays up for 26.67 ms and the next three for 13.33 ms each, and this pattern repeats 15 times a second. In a smooth scroll that is a visible hitch. At 60 Hz the same frames each stay up for one refresh of 16.67 ms.

Changing the pacing to follow the display would be the wrong cure. The header states that the grid exists so that effects counting presentations keep their length, and at 75 Hz a display-driven rate would run them a quarter too fast. The rate of the display is what has to move, and `SetDisplayMode` already has a parameter for it.

I keep the rates in a short table, `kRefreshRates`, which holds 60, 59 and 0 in order of preference. The 59 is there because Windows reports whole numbers, and a mode at 59.94 Hz can be listed as 59, so a driver that is strict about the number may refuse 60 for it. The difference from 60 is too small to matter, since a flip slightly later than its slot is not delayed further. The final 0 is exactly what the program asks for today, so a display that takes neither of the first two rates behaves as it does now.

The other route is to list the modes with `EnumDisplayModes` and pick a rate from the answer. That needs a callback and a filter on size and depth, and it would still need a fallback in case a listed mode is refused when it is set. Asking for each rate in turn gives the real answer directly, and a refused `SetDisplayMode` leaves the current mode in place.

Both callers need the same order of attempts, so the loop belongs in one function, `set_display_mode`, which reads `mode_width`, `mode_height` and `mode_bits`. `video_restore` already uses those variables, but `video_open` fills them only after the mode is set, so the assignments have to come before the call. If the open then fails, they hold the values of the refused mode. That does no harm, because `video_restore` returns early without a `primary`, and the next open writes them again.

Errors need some care. `video_open` puts the failing result into its message through `set_error`, and that result should still describe the mode rather than a rate. Suppose a driver has no 640 x 480 mode at 8 bits and answers `DDERR_UNSUPPORTEDMODE`. Today one call returns that code. With the table, the attempts at 60 and 59 fail first, and the function returns the result of the attempt with 0, which is the call made today. The name and number in the message therefore stay the same.

One failure should end the attempts early. `DDERR_NOEXCLUSIVEMODE` means that the program does not have the screen, and no other rate can change that. It matters mostly on the restore path: the presenting code calls `video_restore` whenever a lock reports a lost surface, so that path probably runs once per frame while another program is in front. Stopping there keeps such a frame at one mode request, as it is now, and returns the same code that a request with 0 would give.

On restore, running through the table again is better than remembering the accepted rate. The same display normally accepts the same entry, so the surfaces come back in the mode they were created in. If the user has moved to another display in the meantime, the fallback still ends with the driver's choice, whereas a single remembered rate could be refused on every frame. If the second `Restore` fails anyway, the function still returns `SurfaceResult::lost` and the caller can try again.

Two comments have to follow. The opening comment of the file describes the mode by size and depth only, and should now mention the rate. The comment above `pace_present` names the cases in which the wait does real work, and a display left at a faster rate is one of them, so the pacing stays necessary. On such a display the unevenness remains if 60 does not divide its rate, because the refreshes then do not fit the frames.

The behaviour depends on a real driver, so the existing tests probably do not reach it, and I would check it by hand. On a display that defaults to 75 Hz, `GetMonitorFrequency` should report 60 or 59 after `video_open`, and again after Alt+Tab away and back. If `IDirectDraw7` is ever replaced by a test double, three cases are worth pinning: a double that accepts only 0 sees requests for 60, 59 and 0 and the open goes on; one that refuses everything yields the code from the last request; and one that answers `DDERR_NOEXCLUSIVEMODE` is asked once.

@@ -1,7 +1,7 @@
 // The video seam on Windows: DirectDraw 7 in exclusive full screen, 640 x 480
-// at 32 or 8 bits, a primary surface with one back buffer, and for 8-bit mode
-// a 256-entry palette on the primary. Owns the DirectDraw objects from
-// video_open to video_close.
+// at 32 or 8 bits, at 60 Hz where the display offers it, a primary surface
+// with one back buffer, and for 8-bit mode a 256-entry palette on the primary.
+// Owns the DirectDraw objects from video_open to video_close.
 #include <ddraw.h>
 #include <windows.h>
 
@@ -17,6 +17,11 @@
 // DDSCL_FPUPRESERVE: DirectDraw leaves the floating-point state alone.
 constexpr DWORD kCooperativeFlags = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_FPUPRESERVE;
 constexpr int32_t kPaletteEntries = 256;
+// The refresh rates to ask for, best first. Presentations are paced to 60 Hz,
+// so at that rate every frame stays up for one refresh; at 75 Hz, say, one
+// frame in four would stay for two. 59 is how Windows may list 59.94 Hz.
+// 0 leaves the rate to the driver, for a display that takes neither.
+constexpr DWORD kRefreshRates[] = {60, 59, 0};
 // IID_IDirectDraw7, the interface asked of DirectDrawCreateEx; written out
 // here, since the dxguid library that holds it would bring every DirectX
 // interface identifier into the program.
@@ -85,6 +90,21 @@
     release(directdraw);
 }
 
+// Sets the mode in mode_width, mode_height and mode_bits at the first of the
+// refresh rates that the display takes. When it takes none, the result is
+// that of the driver's own rate: the mode itself is refused, not the rate.
+HRESULT set_display_mode() {
+    HRESULT result = DDERR_UNSUPPORTEDMODE;
+    for (DWORD refresh_rate : kRefreshRates) {
+        result = directdraw->SetDisplayMode(DWORD(mode_width), DWORD(mode_height),
+                                            DWORD(mode_bits), refresh_rate, 0);
+        if (SUCCEEDED(result)) break;
+        // Another program has the screen: no other rate would help.
+        if (result == DDERR_NOEXCLUSIVEMODE) break;
+    }
+    return result;
+}
+
 bool create_chain() {
     surface_desc = DDSURFACEDESC2{};
     surface_desc.dwSize = sizeof surface_desc;
@@ -119,8 +139,9 @@
 }
 
 // Flip waits for the display where the driver does; where it comes back at
-// once (some drivers, compatibility layers, a lost surface) the bulk of the
-// wait is slept and the last millisecond spun, which sleeping overshoots.
+// once (some drivers, compatibility layers, a lost surface), or the display
+// took neither 60 nor 59 Hz and refreshes faster, the bulk of the wait is
+// slept and the last millisecond spun, which sleeping overshoots.
 void pace_present() {
     int64_t now = query_performance_counter();
     int64_t due = present_due(pacing, now);
@@ -155,7 +176,10 @@
         release_all();
         return false;
     }
-    result = directdraw->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bits_per_pixel), 0, 0);
+    mode_width = width;
+    mode_height = height;
+    mode_bits = bits_per_pixel;
+    result = set_display_mode();
     if (FAILED(result)) {
         char what[96];
         std::snprintf(what, sizeof what, "cannot set the display mode %d x %d at %d bits per pixel",
@@ -166,9 +190,6 @@
         return false;
     }
     mode_set = true;
-    mode_width = width;
-    mode_height = height;
-    mode_bits = bits_per_pixel;
     if (!create_chain()) {
         release_all();
         return false;
@@ -213,9 +234,7 @@
 SurfaceResult video_restore() {
     if (!primary) return SurfaceResult::failed;
     HRESULT result = primary->Restore();
-    if (result == DDERR_WRONGMODE &&
-        SUCCEEDED(directdraw->SetDisplayMode(DWORD(mode_width), DWORD(mode_height),
-                                             DWORD(mode_bits), 0, 0))) {
+    if (result == DDERR_WRONGMODE && SUCCEEDED(set_display_mode())) {
         result = primary->Restore();
     }
     if (FAILED(result)) return SurfaceResult::lost;
